The damaged-file test for the F/S line names can pass while the reader gets a partial record wrong. It only asks whether lines 1 and 2 bear their full names. A cut-off record that was counted anyway would give a garbled caption of the right width, and no check would notice. The test should state which file served and the exact text of lines 1, 2 and 3 for each kind of truncated or mis-terminated file. A client file shorter than one record should also be shown to give way to the common file. The random-byte checks should stay.

The damaged-file test reduces each result to two booleans. It compares TextFor(1) with the padded "Cash" and TextFor(2) with the padded "Receivables", and then compares each answer with the flags cash and receivables. When a flag is true, this is an exact check. When it is false, the check accepts any other text at all, including a garbled caption that the reader should never have produced.

The case "shorter than one record" shows the problem best. Its bytes are 1, 0, 'C', 'a', and both of its flags are false. The record layer promises that a partial last record is never counted, and also that the part of a record beyond the end of the file reads as zero bytes. Suppose that first promise were broken. Line 1 would then be named "Ca" followed by 28 zero bytes. That text is 30 characters long and differs from the padded "Cash", so the boolean check and the width check would both pass.

The case "a partial last record" has the same hole in another place. The test appends 3, 0, 'I', 'n', 'v' after two whole records, so the fragment carries the number 3. The present checks look only at lines 1 and 2, and for line 3 they look only at the width. If the fragment were counted, line 3 would read "Inv" and zero bytes, again 30 characters wide, and the test would stay green. The one line that the damage could affect is the one whose text is not compared.

So the fault lies in what the test compares, not in the bytes that it feeds in. Nothing suggests that the reader itself is wrong: its header promises to use the client's own file when that file holds records and the common file otherwise. The test should hold the reader to that promise. The expected values therefore have to be the source and the actual texts, not yes-or-no answers.

I give each damaged case its FsLineSource and the expected strings for lines 1, 2 and 3. For the two-line file with a fragment, that means kClient, the two padded names, and the text "(No F/S Line in client file)  " for line 3. For the four-byte file it means kNone and "(No F/S Line File present)    " for all three lines. If either fragment were counted, at least one of these comparisons would fail and print the text that came back.

A smaller step would be to keep the booleans and add a single check on line 3. That would catch the counted third record, but the four-byte file would still be judged only by the absence of "Cash". Another option is lastLineRecord, but for the file with records after its end marker I cannot settle from the documented contract which number it should give. The captions are what gets printed, and their expected values follow clearly, so I compare those.

The random-byte cases do not fit this stricter table. Random bytes can, in principle, form a record with a number from 1 to 99 and any name, so an exact text for them would rest on the particular seed and not on a rule of the format. I move them to a test of their own, with the same noise and the same checks: the width of every text from -1 to 101, unchanged file contents, and whether lines 1 and 2 bear their names.

Once the random cases stand alone, their two flags always agree. Pure noise has both false, and noise after two good lines has both true. I fold them into one flag called named, which still drives a separate check for each line. No check is lost there, and the weak comparison remains only where the input cannot support a stronger one.

With exact texts in place, two more shapes of damage are worth having. The first is a third record that lacks only its last byte. If it were counted, line 3 would begin with "Inventory" and end with a zero byte, which is nearly right and easy to overlook. With 95 bytes there are still only two whole records, so line 3 must give the missing-line text. This guards against a count that rounds up.

The second is a fragment that follows the end marker. The file is then two lines, the marker record and five stray bytes. Both the marker and the rule on partial records say that the fragment names nothing, so the expected texts match those of the plain partial tail. The existing case with whole records after the marker keeps its meaning, and its second line is now expected to show the missing-line text instead of merely something other than "Receivables".

A short client file also matters for the choice between the two files. The table in WhichFileServes covers a client file with only a marker and one with zero bytes, but none that has bytes and yet no whole record. I add one holding 5, 0, 'I', 'n', 'v' beside a common file that names line 5 "Inventory". The right outcome is kCommon with the padded "Inventory". If the fragment were counted, the source would be kClient and line 5 would be garbled. The number 5 is deliberate, because that is the line this table compares.

The three messages are now needed in several tests, and their trailing blanks are easy to get wrong in each copy. I name them once beside kBlank, as full literals with their padding visible, and use those names wherever the tests expect them. Writing the literals out, instead of building them with Padded, keeps each message pinned at 30 characters independently of the padding helper. The expected values in the existing tests do not change.

The existing table for the file choice becomes shorter because of those names, but each of its cases keeps the same bytes, source and texts. The comment about a file of fillers stays true, since such a file is still expected to give kClient and to name no line. The test that steps over fillers also keeps its expectation for line 3 and only refers to it by name.

All of this is confined to test code, so nothing changes for the chart listing or for anyone else who loads the names. What the tests now pin down is that a partial record never names a line and never makes a client file count as one that holds records, and that each damaged file yields exact captions. I expect every check to pass with the present reader, because each follows from the documented count rules and from results that the other cases already establish.

@@ -40,6 +40,12 @@
 std::string Padded(const std::string& text) { return PadText(text, kFsLineNameLength); }
 
 const std::string kBlank(kFsLineNameLength, ' ');
+
+// What a line without a name prints, by the file that was read; spelled out
+// with their blanks, 30 characters each.
+const std::string kNotInClientFile = "(No F/S Line in client file)  ";
+const std::string kNotInCommonFile = "(No F/S Line in common file)  ";
+const std::string kNoLineFile = "(No F/S Line File present)    ";
 
 class FsLineFileTest : public ::testing::Test {
  protected:
@@ -76,8 +82,8 @@
   EXPECT_EQ(texts.TextFor(99), "Exactly thirty characters long");
   EXPECT_EQ(texts.TextFor(30), kBlank);  // a line with a blank name prints blanks
   // The common file is not read when the client has one of its own.
-  EXPECT_EQ(texts.TextFor(5), "(No F/S Line in client file)  ");
-  EXPECT_EQ(texts.TextFor(2), "(No F/S Line in client file)  ");
+  EXPECT_EQ(texts.TextFor(5), kNotInClientFile);
+  EXPECT_EQ(texts.TextFor(2), kNotInClientFile);
   for (const int none : {0, 100, -1, -5, 32001}) EXPECT_EQ(texts.TextFor(none), kBlank) << none;
 }
 
@@ -91,28 +97,17 @@
     std::string line5;  // the text for line 5, which only the common file names
     std::string line7;  // a line no file names
   } cases[] = {
-      {"client file empty", true, FsFile({}), true, FsLineSource::kCommon, Padded("Inventory"),
-       "(No F/S Line in common file)  "},
-      {"client file of zero bytes",
-       true,
-       {},
-       true,
-       FsLineSource::kCommon,
-       Padded("Inventory"),
-       "(No F/S Line in common file)  "},
-      {"no client file", false, {}, true, FsLineSource::kCommon, Padded("Inventory"), "(No F/S Line in common file)  "},
-      {"no file at all",
-       false,
-       {},
-       false,
-       FsLineSource::kNone,
-       "(No F/S Line File present)    ",
-       "(No F/S Line File present)    "},
-      {"client file empty, no common file", true, FsFile({}), false, FsLineSource::kNone,
-       "(No F/S Line File present)    ", "(No F/S Line File present)    "},
+      {"client file empty", true, FsFile({}), true, FsLineSource::kCommon, Padded("Inventory"), kNotInCommonFile},
+      {"client file of zero bytes", true, {}, true, FsLineSource::kCommon, Padded("Inventory"), kNotInCommonFile},
+      // A partial record is no record, so the common file serves.
+      {"client file shorter than one record", true, {5, 0, 'I', 'n', 'v'}, true, FsLineSource::kCommon,
+       Padded("Inventory"), kNotInCommonFile},
+      {"no client file", false, {}, true, FsLineSource::kCommon, Padded("Inventory"), kNotInCommonFile},
+      {"no file at all", false, {}, false, FsLineSource::kNone, kNoLineFile, kNoLineFile},
+      {"client file empty, no common file", true, FsFile({}), false, FsLineSource::kNone, kNoLineFile, kNoLineFile},
       // A file of fillers holds records, so it is the file used; it names no line.
       {"client file of fillers only", true, FsFile({{kFillerLineNumber, ""}, {kFillerLineNumber, ""}}), true,
-       FsLineSource::kClient, "(No F/S Line File present)    ", "(No F/S Line File present)    "},
+       FsLineSource::kClient, kNoLineFile, kNoLineFile},
   };
   for (const Case& c : cases) {
     MemFileEnv env;
@@ -160,7 +155,7 @@
     EXPECT_EQ(texts.lastLineRecord(), c.lastLineRecord) << c.lines.size();
     EXPECT_EQ(texts.TextFor(1), Padded("Cash"));
     EXPECT_EQ(texts.TextFor(2), Padded("Receivables"));
-    EXPECT_EQ(texts.TextFor(3), "(No F/S Line in client file)  ");
+    EXPECT_EQ(texts.TextFor(3), kNotInClientFile);
   }
 }
 
@@ -169,9 +164,48 @@
 TEST_F(FsLineFileTest, DamagedFilesAreReadAsFarAsTheyGo) {
   std::vector<uint8_t> partial = FsFile({{1, "Cash"}, {2, "Receivables"}}, false);
   partial.insert(partial.end(), {3, 0, 'I', 'n', 'v'});  // a partial third record
+  std::vector<uint8_t> oneByteShort = FsFile({{1, "Cash"}, {2, "Receivables"}, {3, "Inventory"}}, false);
+  oneByteShort.pop_back();
+  std::vector<uint8_t> partialAfterMarker = FsFile({{1, "Cash"}, {2, "Receivables"}});
+  partialAfterMarker.insert(partialAfterMarker.end(), {3, 0, 'I', 'n', 'v'});
   std::vector<uint8_t> markerInside = FsFile({{1, "Cash"}});
   const std::vector<uint8_t> after = FsFile({{2, "Receivables"}});
   markerInside.insert(markerInside.end(), after.begin(), after.end());
+  const std::string cash = Padded("Cash");
+  const std::string receivables = Padded("Receivables");
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    FsLineSource source;
+    std::string line1;
+    std::string line2;
+    std::string line3;  // the line a partial record would name
+  } cases[] = {
+      {"no end marker", FsFile({{1, "Cash"}, {2, "Receivables"}}, false), FsLineSource::kClient, cash, receivables,
+       kNotInClientFile},
+      {"a partial last record", partial, FsLineSource::kClient, cash, receivables, kNotInClientFile},
+      {"a last record one byte short", oneByteShort, FsLineSource::kClient, cash, receivables, kNotInClientFile},
+      {"a partial record after the end marker", partialAfterMarker, FsLineSource::kClient, cash, receivables,
+       kNotInClientFile},
+      {"records after the end marker", markerInside, FsLineSource::kClient, cash, kNotInClientFile, kNotInClientFile},
+      {"shorter than one record", {1, 0, 'C', 'a'}, FsLineSource::kNone, kNoLineFile, kNoLineFile, kNoLineFile},
+  };
+  for (const Case& c : cases) {
+    env_.SetContents(kClientHost, c.bytes);
+    const FsLineTexts texts = Load();
+    EXPECT_EQ(texts.source(), c.source) << c.what;
+    EXPECT_EQ(texts.TextFor(1), c.line1) << c.what;
+    EXPECT_EQ(texts.TextFor(2), c.line2) << c.what;
+    EXPECT_EQ(texts.TextFor(3), c.line3) << c.what;
+    for (int n = -1; n <= 101; ++n) ASSERT_EQ(texts.TextFor(n).size(), 30u) << c.what << " line " << n;
+    EXPECT_EQ(env_.Contents(kClientHost), c.bytes) << c.what;
+  }
+}
+
+// Random bytes may happen to name a line, so no exact text is expected of
+// them: the names keep their width and the file its bytes.
+TEST_F(FsLineFileTest, RandomBytesLeaveTheNamesTheirWidth) {
   std::vector<uint8_t> noise(1000);
   uint32_t seed = 12345;
   for (uint8_t& b : noise) {
@@ -184,21 +218,16 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool cash;         // line 1 named
-    bool receivables;  // line 2 named
-  } cases[] = {
-      {"no end marker", FsFile({{1, "Cash"}, {2, "Receivables"}}, false), true, true},
-      {"a partial last record", partial, true, true},
-      {"records after the end marker", markerInside, true, false},
-      {"shorter than one record", {1, 0, 'C', 'a'}, false, false},
-      {"random bytes", noise, false, false},
-      {"random bytes after the lines", noiseWithLines, true, true},
+    bool named;  // lines 1 and 2 bear their names
+  } cases[] = {
+      {"random bytes", noise, false},
+      {"random bytes after the lines", noiseWithLines, true},
   };
   for (const Case& c : cases) {
     env_.SetContents(kClientHost, c.bytes);
     const FsLineTexts texts = Load();
-    EXPECT_EQ(texts.TextFor(1) == Padded("Cash"), c.cash) << c.what;
-    EXPECT_EQ(texts.TextFor(2) == Padded("Receivables"), c.receivables) << c.what;
+    EXPECT_EQ(texts.TextFor(1) == Padded("Cash"), c.named) << c.what;
+    EXPECT_EQ(texts.TextFor(2) == Padded("Receivables"), c.named) << c.what;
     for (int n = -1; n <= 101; ++n) ASSERT_EQ(texts.TextFor(n).size(), 30u) << c.what << " line " << n;
     EXPECT_EQ(env_.Contents(kClientHost), c.bytes) << c.what;
   }
